The tests that run a real ffmpeg cover a conversion that ends by itself, is cancelled, stalls or runs out of memory. They leave out other things a host does with one: pausing and resuming it, cancelling it while it is paused, loading it ahead and feeding it later, limiting its time or its output, reading progress without keeping the output, and losing it to a signal from outside. Please cover these cases with ffmpeg itself, because its threads, pipes and signal handling are what a converter depends on. Every existing check must stay.

The conversion tests in TestKitTools exercise four outcomes: a conversion that reports its progress and finishes, one that is cancelled, one that stalls on its input and one that runs out of memory. Child and Command promise more than that. Child has pause(), resume(), startAhead(), feed() and collect(), and Command has seconds and largestOutput. None of the conversion slots has a name that points to any of these, so I treat them as the gap to close.

These promises deserve a test with ffmpeg and not only with some small helper program. ffmpeg runs several threads, writes progress to a pipe while it encodes, and installs handlers for some signals. A stopped process group or a late standard input may behave differently there than with a trivial child. Simpler programs are probably used in tests of Child itself, which I would still have to check, but that would not replace these cases.

The present code also makes new cases awkward to write. conversionTellsItsProgress declares a Child, a ProgressReader, a ChildResult, last and everFell, and connects two lambdas. conversionIsCancelled declares another Child, a hasBegun flag and a second ChildResult, and connects two lambdas again. Each further case would need some mixture of the two. I therefore want one small struct, Conversion, that owns the child and records what it tells: progress, result, bytes of output, whether the time ever fell, and how many times finished() arrived.

The check for falling time has to survive that move. In the present lambda, last holds the seconds after the previous piece and is compared after the next read. In Conversion, the seconds are taken just before progress.read() and compared just after it. If the reader goes from 0.4 to 0.8, everFell stays false in both versions. If it goes from 0.8 to 0.4, everFell becomes true in both. The reader only changes inside read(), so the two forms are equivalent and the extra variable outside the lambda is no longer needed.

Member order matters in that struct. The lambdas write to progress, result and the counters, so those must outlive the child. I declare child last, which means it is destroyed first. The destructor of Child kills a running process and does not send finished(), so a test that fails halfway through still leaves no ffmpeg behind. The child is also the context object of both connections, so they disappear together with it.

Most new cases need a conversion that never ends by itself, because otherwise a fast machine could finish it before the test acts. A private helper, endless(), returns such a command: testsrc2 without a duration, a small picture, the null muxer and progress on pipe:1. The cancelling test keeps its own command with libx264 and a Matroska file, since stopping a real encoder that writes to disk is the point of that test.

For pausing, I set stallSeconds to 2 and wait until the first progress block has arrived. After pause(), the test waits until childwatch::isStopped() confirms that the process is stopped, gives the pipe 500 milliseconds to drain, and notes the seconds told so far. It then waits another 4000 milliseconds. If paused time counted, the silence would far exceed two seconds and the child would end as Stalled. The test expects it to be still running, still stopped, and to have told nothing new.

Resuming needs a check of its own, because a process that merely is no longer stopped has not necessarily gone on with its work. After resume(), the test therefore waits for progress.seconds() to rise above the value noted during the pause. Only then does it cancel and expect Cancelled. Checking isRunning() alone would not be enough here, since that is true during the pause as well.

Cancelling during a pause is a separate risk. A stopped process does not act on a signal that it would have to handle itself, so a gentle way of ending it could hang. I turn conversionIsCancelled into a test with two rows, one running and one paused. The steps that were there remain for both rows, including the check that the process itself is gone, and I add that finished() was sent exactly once.

For startAhead(), I feed raw video through standard input. Fifty grey frames of 16x16 pixels at one byte per pixel make 12800 bytes, and at 25 frames per second they last two seconds. Before feeding, the test waits 3500 milliseconds with stallSeconds at 2. The child must still be running, must have told no progress block, and must refuse a second start(). After feed(), it has to finish well, with about two seconds told. An implementation that counted time before feed() would end it as Stalled during the wait.

The tolerance in that case needs some thought. The existing progress test allows 0.04, which is one frame at 25 frames per second. In floating point, 2 minus 1.96 comes out slightly above 0.04, so a report that is exactly one frame short would fail that comparison. I leave the existing bound alone, because loosening a check is not my purpose, and use 0.05 for the new case. That still rejects a difference of two frames, which would be 0.08.

The two limits are simple to pin down with endless(). With seconds at 1, the result must be TimedOut with exit code -1, as ChildResult documents for anything but Finished. With largestOutput at 64 bytes, a single progress block is already too long, so the result must be Flooded. The same 64 bytes must not matter once collect(false) is called: a conversion of two seconds then finishes well, its result holds no output, and yet more than 64 bytes went through outputReady() and the progress reached its end. That is how a converter would use it for a long run.

A kill from outside is the last case. I use SIGKILL because ffmpeg handles SIGTERM itself and might exit with a code instead of dying by the signal. The expected result is Killed, with signal equal to SIGKILL and exit code -1. Before calling kill(), the test verifies that the process number is above 0, because kill() with 0 would hit the process group of the test program. This call needs signal.h, which is a POSIX header like the sys/stat.h that is already included.

The price is some waiting: 4.5 seconds for the pause, 3.5 seconds for the child started ahead and about one second for the time limit. I accept that, because shorter stall limits would risk failures on a loaded machine. Everything else waits on conditions within patience or for run() to return, as the present tests do. Since the class derives from childwatch::Test, each new case also fails if it leaves a child behind. I rely only on what Child, Command, ChildResult, ProgressReader and childwatch document, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -30,6 +31,32 @@
 // Sixty seconds, the time each QTRY wait gives ffmpeg to start, report or stop before the test
 // fails.
 constexpr int patience = 60000; // Milliseconds, for what takes few.
+
+/// A child that converts, with all that it told from its start to its end.
+struct Conversion {
+    Conversion()
+    {
+        // After each piece the reader updates its seconds; everFell records whether any piece ever
+        // made the time go back.
+        QObject::connect(&child, &Child::outputReady, &child, [this](const QByteArray& piece) {
+            const double last = progress.seconds();
+            progress.read(piece);
+            everFell = everFell || progress.seconds() < last;
+            bytes += piece.size();
+        });
+        QObject::connect(&child, &Child::finished, &child, [this](const ChildResult& r) {
+            result = r;
+            ++ends;
+        });
+    }
+
+    zokit::ProgressReader progress;
+    ChildResult result;
+    qint64 bytes = 0; // Of standard output, collected or not.
+    int ends = 0;     // How often finished() was sent.
+    bool everFell = false;
+    Child child; // The last member, so that it is gone before what its signals write to.
+};
 
 // The overrides of initTestCase and cleanup call those of childwatch::Test first and last, so that
 // base's own setup and teardown still run around what is done here.
@@ -48,12 +75,20 @@
     void versionIsRead();
     void namesAreRead();
     void conversionTellsItsProgress();
+    void conversionIsFedAhead();
+    void conversionIsCancelled_data();
     void conversionIsCancelled();
+    void conversionIsPaused();
+    void conversionIsKilled();
     void conversionWithoutInputStalls();
+    void conversionTakesTooLong();
     void conversionWithoutMemoryFails();
+    void conversionWritesTooMuch();
+    void conversionIsNotCollected();
 
 private:
     Command ffmpeg(const char* arguments) const;
+    Command endless() const;
 
     // PATH as it was at start; missingOneIsNamed replaces it wholly, and cleanup puts this value
     // back.
@@ -89,6 +124,12 @@
     command.arguments = key("-v error -nostdin ").split(QLatin1Char(' '), Qt::SkipEmptyParts)
                         + QString::fromLatin1(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return command;
+}
+
+/// A conversion that tells its progress and never ends of itself: testsrc2 has no duration here.
+Command TestKitTools::endless() const
+{
+    return ffmpeg("-f lavfi -i testsrc2=s=160x120:r=25 -progress pipe:1 -stats_period 0.1 -f null -");
 }
 
 void TestKitTools::bothAreFound()
@@ -213,55 +254,118 @@
 
 void TestKitTools::conversionTellsItsProgress()
 {
-    Child child;
-    zokit::ProgressReader progress;
-    ChildResult result;
-    double last = 0;
-    bool everFell = false;
-    // After each piece the reader updates its seconds; everFell records whether any piece ever
-    // made the time go back.
-    connect(&child, &Child::outputReady, this, [&](const QByteArray& piece) {
-        progress.read(piece);
-        everFell = everFell || progress.seconds() < last;
-        last = progress.seconds();
-    });
-    connect(&child, &Child::finished, this, [&](const ChildResult& r) { result = r; });
-    QVERIFY(
-        child.start(ffmpeg("-f lavfi -i testsrc2=s=160x120:r=25:d=2 -progress pipe:1 -stats_period 0.01 -f null -")));
-    QTRY_VERIFY_WITH_TIMEOUT(!child.isRunning(), patience);
-    QVERIFY2(result.isGood(), result.words.constData());
-    QVERIFY(progress.hasEnded());
-    QVERIFY(!everFell);
+    Conversion conversion;
+    QVERIFY(conversion.child.start(
+        ffmpeg("-f lavfi -i testsrc2=s=160x120:r=25:d=2 -progress pipe:1 -stats_period 0.01 -f null -")));
+    QTRY_VERIFY_WITH_TIMEOUT(!conversion.child.isRunning(), patience);
+    QVERIFY2(conversion.result.isGood(), conversion.result.words.constData());
+    QVERIFY(conversion.progress.hasEnded());
+    QVERIFY(!conversion.everFell);
     // At 25 frames per second one frame lasts 0.04 s, so the last report may lie one frame away
     // from 2.
-    QVERIFY2(qAbs(progress.seconds() - 2) <= 0.04, qPrintable(QString::number(progress.seconds()))); // One frame.
-    QVERIFY(progress.speed() > 0);
+    const double seconds = conversion.progress.seconds();
+    QVERIFY2(qAbs(seconds - 2) <= 0.04, qPrintable(QString::number(seconds))); // One frame.
+    QVERIFY(conversion.progress.speed() > 0);
+}
+
+void TestKitTools::conversionIsFedAhead()
+{
+    // Fifty grey frames of 16x16 pixels, a byte each: two seconds at 25 frames per second.
+    const QByteArray frames(50 * 16 * 16, '\x80');
+    Command command = ffmpeg("-f rawvideo -pixel_format gray -video_size 16x16 -framerate 25 -i pipe:0 "
+                             "-progress pipe:1 -f null -");
+    // Shorter than the wait below: if time counted before feed, the child would end as Stalled.
+    command.stallSeconds = 2;
+    Conversion conversion;
+    QVERIFY(conversion.child.startAhead(command));
+    QTest::qWait(3500);
+    QVERIFY(conversion.child.isRunning());
+    QCOMPARE(conversion.progress.blocks(), 0);
+    // One that waits for its input counts as running, so no other can be started.
+    QVERIFY(!conversion.child.start(command));
+    conversion.child.feed(frames);
+    QTRY_VERIFY_WITH_TIMEOUT(!conversion.child.isRunning(), patience);
+    QVERIFY2(conversion.result.isGood(), conversion.result.words.constData());
+    QVERIFY(conversion.progress.hasEnded());
+    // One frame of 0.04 s, and a little for rounding.
+    const double seconds = conversion.progress.seconds();
+    QVERIFY2(qAbs(seconds - 2) <= 0.05, qPrintable(QString::number(seconds)));
+}
+
+void TestKitTools::conversionIsCancelled_data()
+{
+    QTest::addColumn<bool>("isPaused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
 }
 
 void TestKitTools::conversionIsCancelled()
 {
+    QFETCH(const bool, isPaused);
     const QTemporaryDir folder;
     // testsrc2 has no duration here, so the encoding never ends of itself and only cancel stops
     // it.
     Command command = ffmpeg("-f lavfi -i testsrc2=s=1280x720:r=25 -progress pipe:1 -c:v libx264 -f matroska");
     // The file: prefix makes ffmpeg take the path as a file, whatever characters it holds.
     command.arguments << key("file:") + folder.filePath(key("part"));
-    Child child;
-    bool hasBegun = false;
-    ChildResult result;
+    Conversion conversion;
+    QVERIFY(conversion.child.start(command));
     // The first piece of output shows that ffmpeg is already encoding when cancel is called.
-    connect(&child, &Child::outputReady, this, [&] { hasBegun = true; });
-    connect(&child, &Child::finished, this, [&](const ChildResult& r) { result = r; });
-    QVERIFY(child.start(command));
-    QTRY_VERIFY_WITH_TIMEOUT(hasBegun, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(conversion.bytes > 0, patience);
     // The id is taken before cancel; isAlive then checks that the process itself is gone, not only
     // that Child says so.
-    const qint64 process = child.processId();
+    const qint64 process = conversion.child.processId();
     QVERIFY(childwatch::isAlive(process));
-    child.cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(!child.isRunning(), patience);
-    QCOMPARE(result.end, ChildEnd::Cancelled);
+    if (isPaused) {
+        conversion.child.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(childwatch::isStopped(process), patience);
+    }
+    conversion.child.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!conversion.child.isRunning(), patience);
+    QCOMPARE(conversion.result.end, ChildEnd::Cancelled);
+    QCOMPARE(conversion.ends, 1);
     QVERIFY(!childwatch::isAlive(process));
+}
+
+void TestKitTools::conversionIsPaused()
+{
+    Command command = endless();
+    // Shorter than the pause below: if the pause counted, the child would end as Stalled.
+    command.stallSeconds = 2;
+    Conversion conversion;
+    QVERIFY(conversion.child.start(command));
+    QTRY_VERIFY_WITH_TIMEOUT(conversion.progress.blocks() > 0, patience);
+    const qint64 process = conversion.child.processId();
+    conversion.child.pause();
+    QTRY_VERIFY_WITH_TIMEOUT(childwatch::isStopped(process), patience);
+    QTest::qWait(500); // What was in the pipe already still arrives.
+    const double told = conversion.progress.seconds();
+    QTest::qWait(4000);
+    QVERIFY(conversion.child.isRunning());
+    QVERIFY(childwatch::isStopped(process));
+    QCOMPARE(conversion.progress.seconds(), told);
+    conversion.child.resume();
+    // It gets on with its work, and is not only awake.
+    QTRY_VERIFY_WITH_TIMEOUT(conversion.progress.seconds() > told, patience);
+    QVERIFY(!conversion.everFell);
+    conversion.child.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!conversion.child.isRunning(), patience);
+    QCOMPARE(conversion.result.end, ChildEnd::Cancelled);
+}
+
+void TestKitTools::conversionIsKilled()
+{
+    Conversion conversion;
+    QVERIFY(conversion.child.start(endless()));
+    QTRY_VERIFY_WITH_TIMEOUT(conversion.progress.blocks() > 0, patience);
+    const qint64 process = conversion.child.processId();
+    QVERIFY(process > 0); // 0 would mean the group of this test.
+    // SIGKILL, since ffmpeg has a handler of its own for SIGTERM.
+    QCOMPARE(::kill(static_cast<pid_t>(process), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!conversion.child.isRunning(), patience);
+    QCOMPARE(conversion.result.end, ChildEnd::Killed);
+    QCOMPARE(conversion.result.signal, SIGKILL);
+    QCOMPARE(conversion.result.exitCode, -1);
 }
 
 /// It would wait for ever: SIGTERM does not end it, either.
@@ -280,6 +384,16 @@
     QCOMPARE(zokit::run(command).end, ChildEnd::Stalled);
 }
 
+void TestKitTools::conversionTakesTooLong()
+{
+    // It tells its progress all the time, so it does not stall; only the limit of time ends it.
+    Command command = endless();
+    command.seconds = 1;
+    const ChildResult result = zokit::run(command);
+    QCOMPARE(result.end, ChildEnd::TimedOut);
+    QCOMPARE(result.exitCode, -1);
+}
+
 void TestKitTools::conversionWithoutMemoryFails()
 {
     Command command = ffmpeg("-f lavfi -i testsrc2=s=3840x2160:r=25:d=10 -c:v libx264 -f null -");
@@ -293,5 +407,28 @@
     QVERIFY(!result.lastWords().isEmpty());
 }
 
+void TestKitTools::conversionWritesTooMuch()
+{
+    Command command = endless();
+    command.largestOutput = 64; // Less than one block of progress.
+    QCOMPARE(zokit::run(command).end, ChildEnd::Flooded);
+}
+
+/// Who only reads the progress keeps no output, and then no limit holds for it.
+void TestKitTools::conversionIsNotCollected()
+{
+    Command command = ffmpeg("-f lavfi -i testsrc2=s=160x120:r=25:d=2 -progress pipe:1 -f null -");
+    command.largestOutput = 64;
+    Conversion conversion;
+    conversion.child.collect(false);
+    QVERIFY(conversion.child.start(command));
+    QTRY_VERIFY_WITH_TIMEOUT(!conversion.child.isRunning(), patience);
+    QVERIFY2(conversion.result.isGood(), conversion.result.words.constData());
+    QVERIFY(conversion.result.output.isEmpty());
+    // The pieces were sent all the same, more of them than could have been kept.
+    QVERIFY(conversion.bytes > command.largestOutput);
+    QVERIFY(conversion.progress.hasEnded());
+}
+
 ZOEFFECT_TEST_MAIN(TestKitTools)
 #include "tst_kit_tools.moc"
